Text in the LOD plot becomes hard to read in two situations. When a peak is very high, the two standard thresholds lie only a few pixels apart, so their labels print over each other. When panels stand side by side, the summary beside a panel's title can be wider than the panel and run into its neighbour. Threshold labels should stay legible and still show which line they belong to, also in the genome plot, which shares them. A long summary should stay within its own panel. Wherever the text already fits, image size, panel positions, wording and placement should remain as they are.

Two pieces of text in this plot are placed without regard to how much room they have. `draw_threshold_labels` puts each label at the height of its own line, and the title code at the end of `draw_panel` writes the summary to the right of the title however long it is. Both work for modest LODs and short texts, and both fail in ordinary use: a strong linkage peak compresses the thresholds, and several labels give narrow panels.

I start with the threshold labels. They are written in a 12 pixel font at `y_pixel(a, t.lod) + 4.0`, so two labels need roughly 14 pixels between their baselines to be read separately. Nothing in the present loop compares one label with another. The distance between the labels is the distance between the lines, and that shrinks as the LOD range grows.

Take an area 198 pixels high with thresholds at LOD 1.9 and 3.3. If the range runs from 0 to 5.75, which is a peak of 5 times the headroom factor 1.15, the lines are about 48 pixels apart and the labels are fine. If the peak is 40, the range ends at 46 and the lines lie about 8.2 and 14.2 pixels above the bottom of the area. That is 6 pixels between two lines of 12 pixel text, so the names and numbers run through each other.

The lines themselves must not move, because their height is the data. Only the labels can give way. Leaving a label out or using a smaller font would lose information or fail at the next higher peak, so I prefer to spread the labels and tie each moved one to its line. The 8 pixels between the area and the text have room for a short connecting stroke in the threshold's colour.

For the spreading I group labels that stand closer than `kLabelSpacing`, which is 14 pixels, and centre each group on the mean of the heights its members want. A new group may then come too close to the one above it, so merging repeats until the distance is sufficient. Pushing each label down from the one above would be simpler, but it would place all the displacement on the lower labels. With the peak of 40, the mean is about 11.2 pixels above the bottom, and the labels go to about 4.2 and 18.2 pixels.

Very high peaks need one more rule. At a peak of 100 the range ends at 115, both lines are less than 6 pixels above the bottom, and a centred pair would reach about 2.5 pixels below the area, towards the text of the x axis. A group of several labels is therefore held above the bottom edge, which puts this pair at 0 and 14 pixels above it. A label that stands alone is exempt, so it keeps exactly the height it has now.

The grouping needs heights in ascending pixel order, while the function accepts thresholds in any order. I sort a copy by descending LOD and leave the caller's vector alone. The sort is stable, so two thresholds with the same LOD keep their given order. They also end up 14 pixels apart, where today they would be printed exactly on top of each other.

The genome plot calls `draw_threshold_labels` too, with its own area. It gets the same spreading, which I want, since crowding there has the same cause. The signature stays as it is. The cairo context is shared between drawing steps, so I set the line width of the connecting stroke between `cairo_save` and `cairo_restore`, and code that runs afterwards finds the width it had left.

The second problem is the summary. It starts at `title_end`, 14 pixels after the bold title, and is drawn in one piece. A narrow panel is 620 pixels wide and its area starts 75 pixels in. If the title measures 100 pixels and the summary 560, the summary starts at 189 and ends at 749, which is 129 pixels inside the next panel, where that panel's title begins at 75. Such a length is plausible, because the text holds the position, the p-value, the interval and `peak_note`, which may add a genome-wide p-value.

Making the panels wider or taller would give room, but it would change the image size and every panel position for the sake of some titles. The top margin of 40 pixels is enough for two lines if the baselines are 22 and 6 pixels above the area. So I measure first: if the summary fits beside the title at 12 pixels, everything is drawn at 14 pixels above the area as now. Otherwise the remainder goes to a second line that starts at the area's left edge.

The usable width ends 8 pixels before the panel's right edge, which is `a.left + a.width + kAreaRight`. In the example this leaves 423 pixels beside the title and 537 on the second line. I prefer to break after a semicolon, because that keeps an interval such as "46.0 to 53.1 cM" together. If the rest is still too wide for the second line, a break at any space is tried. A summary without a semicolon, such as the one for a flat curve, moves below the title as a whole when it does not fit beside it.

If two lines at 12 pixels are not enough, the same search runs at 11, 10 and 9 pixels. I stop there, because smaller text would not be readable in the PNG. A summary too long even for two lines at 9 pixels would still overflow on the second line, but it would need far more text than the parts assembled here normally produce. The title keeps its font and is not broken; it is normally something like "Label 7" or a chromosome name.

To measure the summary before drawing the title, its text has to exist earlier, so I move its assembly into `panel_summary` without changing a word. The lookup of the scan position at the peak moves with it, as the title was what needed it. The test for an interval that spans the whole label is needed both for the band and for the text, so it gets a small shared function. The order of font changes also matters: the title's width must be measured in the bold font, and breaking the summary leaves another font selected, so the bold font is set again before the title is drawn.

A test can pin this down through rendered pixels. With a peak of 40, the strip to the right of the area should hold ink in both threshold colours on separate rows of text, with the dashed lines at the heights `y_pixel` gives. With two columns and a long `peak_note`, the last 8 pixels of the first panel's top margin should stay white beside its title. A case with a low peak and a short summary should give the same picture as today. The layout's width, height and panel rectangles need no new expectations, since no margin changes its value.

@@ -15,13 +15,15 @@
 // same order. Within a panel, later strokes cover earlier ones: interval band, axes, thresholds,
 // peak marks, curve, then the text. Everything shares one cairo context whose colour, dash, font
 // and clip persist between steps, so a step sets what it needs and undoes what would disturb the
-// next.
+// next. Texts whose length or height depends on the data are measured before they are placed:
+// threshold labels move apart when their lines are close, and the summary beside a panel's title
+// goes on below it rather than into the next panel.
 constexpr int kPanelHeight = 300;
 constexpr int kWidePanelWidth = 900;  // when the panels stand in one column
 constexpr int kPanelWidth = 620;
 constexpr double kAreaLeft = 75.0;    // margins of the plotting area in a panel
-constexpr double kAreaRight = 140.0;  // room for the threshold labels
-constexpr double kAreaTop = 40.0;
+constexpr double kAreaRight = 140.0;  // room for the threshold labels and the title's summary
+constexpr double kAreaTop = 40.0;     // room for two lines of title
 constexpr double kAreaBottom = 62.0;
 // Headroom above the highest LOD or threshold, for the peak's label.
 constexpr double kHeadroom = 1.15;
@@ -30,10 +32,60 @@
 constexpr double kHeadroomMin = 0.4;
 // Dots mark the positions themselves while they stand apart.
 constexpr std::size_t kMaxDottedPositions = 200;
+// Least distance between the baselines of two threshold labels.
+constexpr double kLabelSpacing = 14.0;
+// Height of the title's baseline above the area: on a single line, or the upper and the lower of
+// two lines.
+constexpr double kTitleRise = 14.0;
+constexpr double kUpperTitleRise = 22.0;
+constexpr double kLowerTitleRise = 6.0;
+// Kept free between the summary and the panel's right edge.
+constexpr double kTitleMargin = 8.0;
+// Font sizes of the summary, in the order in which they are tried.
+constexpr double kSummarySizes[] = {12.0, 11.0, 10.0, 9.0};
 
 constexpr Color kTextColor{0.1, 0.1, 0.1};
 constexpr Color kIntervalColor{0.85, 0.9, 0.96};
 constexpr Color kPeakColor{0.35, 0.35, 0.35};
+
+// The heights at which to put labels that belong at the heights wanted, which must ascend. A label
+// with enough room keeps its height exactly. Labels that are too close form a group, spaced
+// kLabelSpacing apart around the mean of their wanted heights, but not reaching below bottom.
+std::vector<double> spread_labels(const std::vector<double>& wanted, double bottom)
+{
+    struct Group {
+        double sum;  // of the wanted heights
+        int count;
+    };
+    const auto first_height = [bottom](const Group& g) {
+        if (g.count == 1)
+            return g.sum;
+        const double extent = (g.count - 1) * kLabelSpacing;
+        return std::min(g.sum / g.count - 0.5 * extent, bottom - extent);
+    };
+
+    std::vector<Group> groups;
+    for (double y : wanted) {
+        groups.push_back({y, 1});
+        // A merged group takes more room than its parts, so it may now touch the one above it.
+        while (groups.size() > 1) {
+            const Group last = groups.back();
+            Group& above = groups[groups.size() - 2];
+            if (first_height(last) - first_height(above) >= above.count * kLabelSpacing)
+                break;
+            above.sum += last.sum;
+            above.count += last.count;
+            groups.pop_back();
+        }
+    }
+
+    std::vector<double> heights;
+    for (const Group& g : groups) {
+        for (int i = 0; i < g.count; i++)
+            heights.push_back(first_height(g) + i * kLabelSpacing);
+    }
+    return heights;
+}
 
 // Keeps the image from growing too tall: 8 panels make 2 columns of 4 rows, 9 make 3 by 3, and 22
 // make 4 columns and 6 rows.
@@ -63,13 +115,33 @@
 
 void draw_threshold_labels(cairo_t* cr, const PlotArea& a, const std::vector<LodThreshold>& thresholds)
 {
+    // From the highest LOD down, so that the pixel heights ascend.
+    std::vector<LodThreshold> sorted = thresholds;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const LodThreshold& s, const LodThreshold& t) { return s.lod > t.lod; });
+    std::vector<double> line_heights;
+    for (const LodThreshold& t : sorted)
+        line_heights.push_back(y_pixel(a, t.lod));
+    const std::vector<double> label_heights = spread_labels(line_heights, a.top + a.height);
+
+    const double line_end = a.left + a.width;
+    const double text_left = line_end + 8.0;
     set_font(cr, 12.0);
-    for (const LodThreshold& t : thresholds) {
+    for (std::size_t i = 0; i < sorted.size(); i++) {
+        const LodThreshold& t = sorted[i];
         set_color(cr, t.color);
+        // A label that had to move is tied to its line by a short stroke.
+        if (label_heights[i] != line_heights[i]) {
+            cairo_save(cr);
+            cairo_set_line_width(cr, 1.0);
+            cairo_move_to(cr, line_end, line_heights[i]);
+            cairo_line_to(cr, text_left - 2.0, label_heights[i]);
+            cairo_stroke(cr);
+            cairo_restore(cr);
+        }
         // Text is placed by its baseline; the 4 pixels downwards bring the middle of the letters
-        // close to the line.
-        draw_text(cr, a.left + a.width + 8.0, y_pixel(a, t.lod) + 4.0, t.name + " " + short_number(t.lod, 3),
-                  Align::left);
+        // close to the label's height.
+        draw_text(cr, text_left, label_heights[i] + 4.0, t.name + " " + short_number(t.lod, 3), Align::left);
     }
 }
 
@@ -159,20 +231,99 @@
     return results.has_map ? short_number(x) + " cM" : "position " + short_number(x);
 }
 
+bool covers_whole_label(const PeakInterval& peak)
+{
+    return peak.low_at_end && peak.high_at_end;
+}
+
+// What stands beside a panel's title: the peak, its p-value and its interval.
+std::string panel_summary(const ScanResults& results, const LabelScan& l)
+{
+    if (l.flat)
+        return "no peak: LOD at most " + short_number(kFlatLod, 3) + " at every position";
+    // The peak's index counts within the label; l.rows turns it into an index into the positions
+    // of the whole scan.
+    const ScanPosition& at_peak = results.positions[l.rows[l.peak.peak]];
+    const std::string interval =
+        covers_whole_label(l.peak) ? std::string("the whole label") : interval_text(l.peak, results.has_map);
+    return "peak at position " + std::to_string(at_peak.position) + ", p = " +
+           short_number(mixture_p_value(at_peak.lrt), 3) + "; " + drop_words(l.drop) + " interval " + interval +
+           l.peak_note;
+}
+
+// The index of the last space that ends a separator and before which text is no wider than width
+// in the current font; 0 when there is none.
+std::size_t last_fitting_break(cairo_t* cr, const std::string& text, const std::string& separator, double width)
+{
+    std::size_t last = 0;
+    for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, at + 1)) {
+        const std::size_t space = at + separator.size() - 1;
+        if (text_width(cr, text.substr(0, space)) > width)
+            break;
+        last = space;
+    }
+    return last;
+}
+
+struct SummaryLines {
+    double size = kSummarySizes[0];
+    std::string upper;  // beside the title; empty when nothing fits there
+    std::string lower;  // below the title; empty when everything fits beside it
+};
+
+// Breaks the summary in two when it is too wide to stand beside the title, after a semicolon if
+// possible and else at any space. The font shrinks only when two lines are not enough.
+SummaryLines break_summary(cairo_t* cr, const std::string& summary, double upper_width, double lower_width)
+{
+    SummaryLines lines;
+    set_font(cr, lines.size);
+    if (text_width(cr, summary) <= upper_width) {
+        lines.upper = summary;
+        return lines;
+    }
+    for (double size : kSummarySizes) {
+        lines.size = size;
+        set_font(cr, size);
+        for (const char* separator : {"; ", " "}) {
+            const std::size_t end = last_fitting_break(cr, summary, separator, upper_width);
+            lines.upper = summary.substr(0, end);
+            lines.lower = summary.substr(end == 0 ? 0 : end + 1);
+            if (text_width(cr, lines.lower) <= lower_width)
+                return lines;
+        }
+    }
+    return lines;
+}
+
+void draw_panel_title(cairo_t* cr, const PlotArea& a, const std::string& title, const std::string& summary)
+{
+    const double right = a.left + a.width + kAreaRight - kTitleMargin;
+    set_font(cr, 14.0, true);
+    const double summary_left = a.left + text_width(cr, title) + 14.0;
+    const SummaryLines lines = break_summary(cr, summary, right - summary_left, right - a.left);
+    const double upper_y = a.top - (lines.lower.empty() ? kTitleRise : kUpperTitleRise);
+
+    set_color(cr, kTextColor);
+    // Breaking the summary has selected its font, so the title's is set again.
+    set_font(cr, 14.0, true);
+    draw_text(cr, a.left, upper_y, title, Align::left);
+    set_font(cr, lines.size);
+    if (!lines.upper.empty())
+        draw_text(cr, summary_left, upper_y, lines.upper, Align::left);
+    if (!lines.lower.empty())
+        draw_text(cr, a.left, a.top - kLowerTitleRise, lines.lower, Align::left);
+}
+
 void draw_panel(cairo_t* cr, const ScanResults& results, const LabelScan& l,
                 const std::vector<LodThreshold>& thresholds, const PlotArea& a)
 {
     const PeakInterval& peak = l.peak;
     const double peak_x = l.x[peak.peak];
     const double peak_lod = l.lod[peak.peak];
-    // The peak's index counts within the label; l.rows turns it into an index into the positions
-    // of the whole scan.
-    const ScanPosition& at_peak = results.positions[l.rows[peak.peak]];
 
     // The support interval as a band behind everything else, unless it is
     // the whole label and would only tint the panel.
-    const bool whole_label = peak.low_at_end && peak.high_at_end;
-    if (!whole_label && !l.flat) {
+    if (!covers_whole_label(peak) && !l.flat) {
         set_color(cr, kIntervalColor);
         double band_left = x_pixel(a, peak.low), band_right = x_pixel(a, peak.high);
         // At least one pixel wide, so that an interval of a single position can still be seen.
@@ -237,22 +388,8 @@
     draw_threshold_labels(cr, a, thresholds);
 
     // Title: the label, then the peak and its interval.
-    set_color(cr, kTextColor);
-    set_font(cr, 14.0, true);
     std::string title = l.title.empty() ? "Label " + std::to_string(l.label) : l.title;
-    draw_text(cr, a.left, a.top - 14.0, title, Align::left);
-    // Measured while the title's bold font is still selected; after the next line the width would
-    // be that of the smaller font.
-    double title_end = a.left + text_width(cr, title) + 14.0;
-    set_font(cr, 12.0);
-    std::string summary = l.flat ? "no peak: LOD at most " + short_number(kFlatLod, 3) + " at every position"
-                                 : "peak at position " + std::to_string(at_peak.position) + ", p = " +
-                                       short_number(mixture_p_value(at_peak.lrt), 3) + "; " + drop_words(l.drop) +
-                                       " interval " +
-                                       (whole_label ? std::string("the whole label")
-                                                    : interval_text(peak, results.has_map)) +
-                                       l.peak_note;
-    draw_text(cr, title_end, a.top - 14.0, summary, Align::left);
+    draw_panel_title(cr, a, title, panel_summary(results, l));
 }
 
 }  // namespace
